The tests of the Gaussian mixture model say little about whether its likelihoods are right. Fitted means, covariances and weights are compared with references, but the log10 likelihoods and the log odds built from them are not checked against the density that those parameters define. The expectation step has no check that each datum's responsibilities sum to one, and models with more than four components are not exercised. The thread comparison also leaves the responsibilities out. Please cover these with expected values worked out independently of the model, keeping all present checks, so that a wrong score cannot pass unnoticed.

The present checks look mostly at what training leaves behind. In the comparison with the reference tables, the last lines for each component hold the fitted weight and the reference weight to the planted weight within 0.02, and then the loop moves on. No datum is scored there. A model can therefore have good parameters and still turn them into a wrong likelihood, and that test would not notice.

The single-component test has the same limit. It requires a log10 weight of exactly 0.0 and responsibilities of exactly 1.0. Both follow from there being only one component, whatever its mean and covariance turn out to be. The data is standardised, so the correct mean and variances are known in advance, yet the test does not ask for them.

An expected value must not come from the function under test. If a test takes its expectation from the model's own likelihood function, a missing factor in the normaliser appears on both sides and cancels. I therefore want the density calculated in the test file from the mean, the covariance and the weights that the model exposes, without using its cached inverse or its cached normaliser.

For one component, the reference is the textbook formula: the log determinant, the quadratic form and D log(2 pi), added up, multiplied by minus one half and divided by log(10). I obtain the determinant and the quadratic form together by eliminating below each pivot of a copy of the covariance. Pivot c contributes its logarithm to the determinant and e[c] squared over the pivot to the quadratic form. A positive definite matrix needs no row exchanges, so the routine stays short and shares nothing with the LAPACK route that the model's classes are documented to use.

For the mixture, I add each log10 weight to its component's log10 density, subtract the largest term, sum the powers of ten and add the largest term back. Summing plain densities would be simpler, but it underflows for a datum far from every component. The reference has to be at least as robust as the code it judges, otherwise a failure would not say which side is wrong.

A small case shows the scale. Take one component with mean (0, 0) and the identity as its covariance. At the origin the quadratic form and the log determinant are both 0, so the log10 density is minus log10(2 pi), about -0.798. At (1, 0) the quadratic form is 1, and the value falls by 0.5 / log(10), about 0.217, to about -1.015. The present single-component checks pass whether the model reports these numbers or others. The new ones accept only the closed form, within 1e-9.

The number of components matters as well. The kernels pack components four to a group, so a fifth component is the first to use a second group. I want 1, 4, 5 and 9 components in the density test, which cover a partly filled group, a full one, a second one and a third one. An error in stepping from one group to the next would show only with the larger counts.

Training nine components to get such a model would be fragile. Components can die during variational EM, and a dead one may have a covariance too poor for an accurate comparison. Instead I generate rows whose owner is known, set each responsibility to 0 or 1, and let finalizeModel compute the parameters. With five clusters the row counts are 40, 50, 60, 70 and 80, 300 in total, so the weights should run from about 0.133 to 0.267. Distinct weights and centres make a mix-up between components visible.

The far datum needs its own place in that test. With every coordinate at 100, its log10 density lies below -400 for every model built there, which is beyond the range of a plain double. A scorer that left the log scale would return minus infinity, while the correct answer is finite. The tolerance is relative for large values, because an absolute 1e-9 would be needlessly strict on a likelihood in the thousands.

The log odds deserve a check through both passes. For a prior of 0.5, a positive likelihood of -2 and a negative one of -3, the result must be 0.5 - 2 + 3 = 1.5. Swapping the two models would give -0.5. I use five positive components and two negative ones over the same rows, and give the rows four different priors, so that neither a dropped prior nor swapped models can pass.

For the EM steps I run the public steps in the order initialisation, expectation, maximisation and weight update. After each expectation step, every datum's responsibilities must be non-negative and sum to one. After each maximisation step, probSum must match the summed responsibilities, and each weight must match that component's share of the 600 rows. Exact responsibilities would require the variational normaliser to be written a second time, so I leave those out. The weight tolerance of 1e-5 leaves room for small prior terms.

In the single-component test the added moments follow from full responsibility: a probSum of 500, means of 0, variances of 1, and an off-diagonal entry equal to the average product of the two columns. Afterwards the trained model scores its own data against the closed form. The reference-table test does the same for its first 200 rows, which covers a trained model of three components in each dimension of that table. Scoring all 50000 rows would add time without testing anything different.

The thread comparison states that it holds everything a run produces, but for each component it records the mean, the covariance and the weight, not the responsibilities. A difference there could be averaged away only by chance, yet the failure would be easier to understand if the responsibilities were compared directly. Appending them to the same vector keeps the bitwise comparison as it is. The expected inequality for another partsize also stays valid, because extra values cannot make two different outcomes equal.

The existing assertions keep their values and tolerances, and nothing outside the tests has to change. The reference needs std::max_element and the constant pi, so I include algorithm and numbers; the defaulted comparison operator in Outcome already requires C++20. The opening comment should also mention the calculated densities. One assumption remains to be confirmed when the tests run: finalizeModel should probably be enough preparation for evaluate, since it is the closing step of training.

@@ -1,6 +1,7 @@
 /*
- * Tests the Gaussian mixture model against reference tables, planted clusters and replayed random
- * draws. Data is built as Datum values owned by a DataSet, and the models work on pointers into
+ * Tests the Gaussian mixture model against reference tables, planted clusters, replayed random
+ * draws and densities worked out here from the fitted parameters. Data is built as Datum values
+ * owned by a DataSet, and the models work on pointers into
  * it. A positive model is trained and evaluated first; the negative model's evaluation then turns
  * the stored likelihood into a log odds, and the culprit step compares the two models. Many
  * expectations rest on the exact order of draws, so a copied or equally seeded generator repeats
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,6 +105,83 @@
 }
 
 VarCalParam defaults() { return VarCalParam(); }
+
+// log10 of the normal density at x from mu and sigma alone, so that neither the model's inverse
+// nor its cached normaliser enters the expected value.
+double referenceDensityLog10(const MultivariateGaussian& g, const std::vector<double>& x) {
+  const int d = g.dimension();
+  SquareMatrix a = g.sigma();
+  std::vector<double> e(d);
+  for (int j = 0; j < d; ++j) e[j] = x[j] - g.mu()[j];
+  double logDet = 0, quad = 0;
+  // A positive definite matrix can be eliminated without exchanging rows. The pivots multiply to
+  // the determinant, and each adds its share of the quadratic form.
+  for (int c = 0; c < d; ++c) {
+    logDet += std::log(a(c, c));
+    quad += e[c] * e[c] / a(c, c);
+    for (int i = c + 1; i < d; ++i) {
+      const double f = a(i, c) / a(c, c);
+      for (int j = c; j < d; ++j) a(i, j) -= f * a(c, j);
+      e[i] -= f * e[c];
+    }
+  }
+  return -0.5 * (d * std::log(2 * std::numbers::pi) + logDet + quad) / std::log(10.0);
+}
+
+double referenceMixtureLog10(const GaussianMixtureModel& m, const std::vector<double>& x) {
+  std::vector<double> terms;
+  for (int k = 0; k < m.numGaussians(); ++k) {
+    terms.push_back(m.mixtureWeightLog10()[k] + referenceDensityLog10(m.gaussian(k), x));
+  }
+  // Summed relative to the largest term, or far data would underflow.
+  const double top = *std::max_element(terms.begin(), terms.end());
+  double sum = 0;
+  for (double t : terms) sum += std::pow(10.0, t - top);
+  return top + std::log10(sum);
+}
+
+// For data without missing values that m has just evaluated as the positive model.
+void expectReferenceLods(const GaussianMixtureModel& m, const std::vector<Datum*>& data) {
+  for (const Datum* x : data) {
+    const double want = referenceMixtureLog10(m, x->x);
+    EXPECT_NEAR(x->lod, want, 1e-9 * std::max(1.0, std::abs(want)));
+  }
+}
+
+// Rows in k clusters with known owners, for models whose parameters come from responsibilities
+// set by hand, so that no component can die in training.
+struct Owned {
+  DataSet data;
+  std::vector<int> owner;  // by row
+};
+
+Owned makeOwned(int k, int d, int64_t seed) {
+  JavaUtil::Random r(seed);
+  Owned o;
+  for (int c = 0; c < k; ++c) {
+    // Unequal counts give the components unequal weights.
+    for (int i = 0; i < 40 + 10 * c; ++i) {
+      std::vector<double> x(d);
+      double prev = 0;
+      for (int j = 0; j < d; ++j) {
+        double z = r.nextGaussian();
+        x[j] = (j % 2 ? -c : c) + (1 + 0.1 * c) * (z + 0.5 * prev);
+        prev = z;
+      }
+      o.data.items.push_back(makeDatum(x));
+      o.owner.push_back(c);
+    }
+  }
+  return o;
+}
+
+// A model with fewer components than clusters takes the owners modulo its own number.
+void finalizeFromOwners(GaussianMixtureModel& m, Owned& o) {
+  auto& resp = m.mutableResponsibilities();
+  for (auto& column : resp) column.assign(o.owner.size(), 0.0);
+  for (size_t i = 0; i < o.owner.size(); ++i) resp[o.owner[i] % m.numGaussians()][i] = 1.0;
+  m.finalizeModel(o.data.ptrs());
+}
 
 // Owns the threads and joins them on destruction. Models keep only the raw pointer from get(), so
 // a Pool must be declared before the models that use it.
@@ -136,6 +216,41 @@
     EXPECT_NEAR(g.probSum(), kMlProbSums[k], 1e-12 * kMlN);
     for (int j = 0; j < kMlD; ++j) EXPECT_NEAR(g.mu()[j], kMlMeans[k * kMlD + j], 1e-12);
     for (int i = 0; i < kMlD * kMlD; ++i) EXPECT_NEAR(g.sigma().data()[i], kMlCovs[k * kMlD * kMlD + i], 1e-12);
+  }
+}
+
+TEST(GaussianMixtureModel, EmStepsKeepResponsibilitiesAndWeightsNormalised) {
+  const int n = 600, d = 3;
+  Planted planted = makePlanted(n, d, 17);
+  auto data = planted.data.ptrs();
+  // The kernels take four components at a time, so five need a second group.
+  for (int k : {3, 5}) {
+    SCOPED_TRACE("K=" + std::to_string(k));
+    VarCalParam p = defaults();
+    p.partsize = 128;
+    JavaUtil::Random r(19);
+    GaussianMixtureModel m(k, d, p, &r);
+    m.randomInit(data);
+    for (int step = 0; step < 4; ++step) {
+      m.expectation(data);
+      const auto& resp = m.responsibilities();
+      std::vector<double> mass(k, 0.0);
+      for (int i = 0; i < n; ++i) {
+        double sum = 0;
+        for (int c = 0; c < k; ++c) {
+          EXPECT_GE(resp[c][i], 0.0);
+          sum += resp[c][i];
+          mass[c] += resp[c][i];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-9) << "datum " << i;
+      }
+      m.maximization(data, step == 3);
+      m.updateMixtureWeights();
+      for (int c = 0; c < k; ++c) {
+        EXPECT_NEAR(m.gaussian(c).probSum(), mass[c], 1e-9 * n);
+        EXPECT_NEAR(std::pow(10.0, m.mixtureWeightLog10()[c]), mass[c] / n, 1e-5);
+      }
+    }
   }
 }
 
@@ -213,6 +328,10 @@
       EXPECT_NEAR(std::pow(10.0, m.mixtureWeightLog10()[c]), planted.weights[best], 0.02);
       EXPECT_NEAR(ref.weights[c], planted.weights[best], 0.02);
     }
+    // Good parameters must also give good scores; a sample of the rows is enough for that.
+    std::vector<Datum*> some(data.begin(), data.begin() + 200);
+    m.evaluate(some, false);
+    expectReferenceLods(m, some);
   }
   if (dump) fclose(dump);
 }
@@ -227,6 +346,18 @@
   // responsibility for each datum.
   EXPECT_EQ(m.mixtureWeightLog10()[0], 0.0);
   for (double v : m.responsibilities()[0]) EXPECT_EQ(v, 1.0);
+  // The final step then yields the moments of the data itself, whose columns are standardised.
+  const auto& g = m.gaussian(0);
+  EXPECT_NEAR(g.probSum(), 500.0, 1e-6);
+  double cross = 0;
+  for (Datum* x : data) cross += x->x[0] * x->x[1] / 500;
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(g.mu()[j], 0.0, 1e-9);
+    EXPECT_NEAR(g.sigma()(j, j), 1.0, 1e-9);
+    EXPECT_NEAR(g.sigma()(j, 1 - j), cross, 1e-9);
+  }
+  m.evaluate(data, false);
+  expectReferenceLods(m, data);
 }
 
 TEST(GaussianMixtureModel, EmptiedComponentGetsAFreshMeanAfterTheCombine) {
@@ -314,6 +445,42 @@
     neg->train(worst);
   }
 };
+
+TEST(GaussianMixtureModel, LodIsTheLog10OfTheMixtureDensity) {
+  // One, two and three groups of four components, the last group full or not.
+  for (int k : {1, 4, 5, 9}) {
+    for (int d : {2, 3, 6}) {
+      SCOPED_TRACE("K=" + std::to_string(k) + " D=" + std::to_string(d));
+      Owned o = makeOwned(k, d, 100 * k + d);
+      JavaUtil::Random r(1), unused(0);
+      GaussianMixtureModel m(k, d, defaults(), &r);
+      finalizeFromOwners(m, o);
+      auto data = o.data.ptrs();
+      // Its plain density is below the smallest double, its logarithm is not out of range.
+      Datum far = makeDatum(std::vector<double>(d, 100.0));
+      data.push_back(&far);
+      m.evaluate(data, false);
+      expectReferenceLods(m, data);
+      EXPECT_LT(far.lod, -400.0);
+      for (Datum* x : data) EXPECT_EQ(x->lod, m.datumLikelihoodLog10(*x, unused));
+    }
+  }
+}
+
+TEST(GaussianMixtureModel, VqslodIsThePriorPlusTheLogRatioOfTheDensities) {
+  Owned o = makeOwned(5, 3, 31);
+  JavaUtil::Random r(1);
+  GaussianMixtureModel pos(5, 3, defaults(), &r), neg(2, 3, defaults(), &r);
+  finalizeFromOwners(pos, o);
+  finalizeFromOwners(neg, o);
+  auto data = o.data.ptrs();
+  for (size_t i = 0; i < data.size(); ++i) data[i]->prior = 0.5 * (i % 4) - 1;
+  pos.evaluate(data, false);
+  neg.evaluate(data, true);
+  for (const Datum* x : data) {
+    EXPECT_NEAR(x->lod, x->prior + referenceMixtureLog10(pos, x->x) - referenceMixtureLog10(neg, x->x), 1e-9);
+  }
+}
 
 TEST(GaussianMixtureModel, InfiniteLikelihoodOfEitherModelGetsTheSubstituteLod) {
   TwoModels t(400, 2, defaults(), nullptr);
@@ -482,6 +649,8 @@
       // Nine entries, for the 3 x 3 covariance of the three columns used here.
       o.values.insert(o.values.end(), g.sigma().data(), g.sigma().data() + 9);
       o.values.push_back(m->mixtureWeightLog10()[k]);
+      const auto& resp = m->responsibilities()[k];
+      o.values.insert(o.values.end(), resp.begin(), resp.end());
     }
   }
   for (Datum* d : data) {
